The area tests only use curves of three coordinates that have a vertex server to themselves, and they try only four of the six ordered axis pairs. Curves commonly share a server, so their vertices are not consecutive there, and curves may have other dimensions. An error of `twiceArea` in those cases would pass unnoticed. Please cover closed curves of two to five dimensions that share a server, including one that has lost a vertex, on every ordered pair of different axes. The existing case should also confirm that resizing a vertex really takes the server out of place.

The present test builds each curve with `Curve<T> c(3, 0, 0, 0, false)`, so the dimension is always three and the curve is the only user of its server. Each appended vertex takes the next server slot, and the index list is therefore simply 0, 1, 2 and so on. That is the easiest layout for an area computation that reads coordinates straight from the server's blocks. A mistake in stepping from one server index to the next, or in the stride of another dimension, would not show there.

The axis table has a smaller gap. It holds (0, 1), (1, 2), (0, 2) and (2, 0), so only one pair is tried in both directions. Take the square (0, 0), (2, 0), (2, 2), (0, 2) in the first two coordinates. On (0, 1) the plain sum is 8, and on (1, 0) it has to be -8. The table never asks for (1, 0) or (2, 1), so a wrong sign on either would go unseen. I add both pairs to the table, and the existing comparisons against the plain sum then use them without further change.

The third weakness is a silent assumption. The test resizes vertex `n / 2` to four coordinates and back to three, and its comment says that the vertex then keeps an array of its own. Nothing checks this. If the server were still in place, the comparisons that follow would just repeat the earlier path. `VertexServer` documents that `inPlace()` is false once a vertex has been resized to another dimension, so I assert that right after the second `setSize`, before the new coordinates are written.

For the shared layout I copy an empty curve and append to the original and the copy in turn. Copies of a curve share the vertex server, and appending grows that server by one slot. With n equal to 4, the first curve gets the server indexes 0, 2, 4, 6 and the second gets 1, 3, 5, 7. Neither curve has two neighbouring vertices in neighbouring slots. Removing position 2 from the first curve then leaves 0, 2, 6, which makes the step uneven as well. I prefer this to writing indexes by hand with `setIndex`, because it produces the layout the way ordinary use does.

The dimensions run from two to five, so the planar case and the larger strides are covered beside the existing three. A table of pairs for each dimension would be clumsy, so a small helper walks over all ordered pairs of different axes up to `getSpace()`. It leaves out equal axes, because they do not describe a plane. Its failure message gives the vertex count and both axes, since the dimension and the pair now vary together.

The new cases compare with `EXPECT_EQ`, so rounding needs thought. The existing test draws real coordinates and thereby pins the order of the sum in three dimensions. I do not want to extend that demand to other dimensions, where the order is probably the same but is not what these cases are about. I therefore draw whole coordinates from -50 to 50. One edge term is then at most 5000 in magnitude, and 1001 of them stay below about 5.01 million. That is under 2 to the power 24, so even `float` holds each partial sum exactly, and a mismatch means a wrong vertex or a wrong coordinate.

Before comparing, the new test asserts that both curves report the same server and that the server is in place. Without the first assertion, a copy with a server of its own would turn the case back into consecutive slots. Without the second, the comparison could run on the vertex objects and say nothing about the blocks.

The vertex counts are 4, 7 and 1001. They include both parities, and after the removal they become 3, 6 and 1000, so the smallest curve is still a triangle. The expected value always comes from `plainTwiceArea`, which reads through `vertex()` and does not depend on how the slots are laid out. The checks that exist today keep their random draws and their expected values.

@@ -33,6 +33,30 @@
     return sum;
 }
 
+// A vertex of whole coordinates from -50 to 50: twice the area of a curve of 1001 such
+// vertices is exact in every coordinate type, whatever the order of the sum.
+template <class T>
+Vector<T> wholeVertex(int space, std::mt19937& engine)
+{
+    std::uniform_int_distribution<int> u(-50, 50);
+    Vector<T> v(static_cast<unsigned int>(space));
+    for (int d = 0; d < space; ++d) v[d] = static_cast<T>(u(engine));
+    return v;
+}
+
+// Compares with the plain sum on every ordered pair of different axes.
+template <class T>
+void expectPlainSums(const Curve<T>& c)
+{
+    for (int i = 0; i < c.getSpace(); ++i) {
+        for (int j = 0; j < c.getSpace(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(c.twiceArea(i, j), plainTwiceArea(c, i, j))
+                << c.getNumVertices() << " vertices, axes " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 
 // Closed curves of three dimensions appended a vertex at a time (their server in
@@ -43,7 +67,7 @@
     using T = TypeParam;
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> u(-50, 50);
-    const int axes[][2] = {{0, 1}, {1, 2}, {0, 2}, {2, 0}};
+    const int axes[][2] = {{0, 1}, {1, 2}, {0, 2}, {2, 0}, {1, 0}, {2, 1}};
     for (const int n : {3, 4, 7, 100, 1001}) {
         Curve<T> c(3, 0, 0, 0, false);
         Vector<T> v(3u);
@@ -60,9 +84,34 @@
         // keeps an array of its own.
         c.vertex(n / 2).setSize(4);
         c.vertex(n / 2).setSize(3);
+        ASSERT_FALSE(c.getServer()->inPlace());
         for (int d = 0; d < 3; ++d) c.vertex(n / 2)[d] = T(d + 1);
         for (const auto& a : axes) EXPECT_EQ(c.twiceArea(a[0], a[1]), plainTwiceArea(c, a[0], a[1])) << n;
     }
 }
 
+// Two closed curves of two to five dimensions whose vertices alternate on one server,
+// so that neither has its own at consecutive positions; then one with a vertex removed.
+TYPED_TEST(CurveAreaTest, CurvesSharingAServerGiveThePlainSum)
+{
+    using T = TypeParam;
+    std::mt19937 engine(5);
+    for (const int space : {2, 3, 4, 5}) {
+        for (const int n : {4, 7, 1001}) {
+            Curve<T> c(space, 0, 0, 0, false);
+            Curve<T> other(c);
+            for (int k = 0; k < n; ++k) {
+                c.append(wholeVertex<T>(space, engine));
+                other.append(wholeVertex<T>(space, engine));
+            }
+            ASSERT_EQ(c.getServer(), other.getServer());
+            ASSERT_TRUE(c.getServer()->inPlace());
+            expectPlainSums(c);
+            expectPlainSums(other);
+            c.remove(n / 2);
+            expectPlainSums(c);
+        }
+    }
+}
+
 }  // namespace curvearea_test
